The picker tests build nearly every picker from one standard description of the parties table. As a result, a source that searches other columns, shows them in another order or joins them with another separator goes unchecked. A condition or a limit is hardly followed into the widget either.

Please let the widget tests build pickers from a source of their own, and cover these settings in both the search and the field. The cases should include list order, the access plan, the displayed text, an excluded row, and the note about further rows. Windows rely on these settings, so a silent regression would mislead users.

PickerSource is how a window configures a picker. Besides the table and the key it carries the shown columns, the searched columns, a fixed condition, a limit and a separator. The test helpers, however, are shaped around the one source that parties() returns. I want the tests to vary these settings one at a time, because each setting is a promise to the windows that use a picker.

Two helpers cause the narrowness. In the widget fixture, addPicker() takes no argument and always passes parties() to setSource. A test that needs another source has to repeat the construction by hand, as the arrow test does: it creates the SearchPicker, calls setSource with its own s, and adds the widget to the layout. That is a small obstacle, but it is enough to discourage a second and a third variant.

The other helper is names(), which reads r.texts.at(1) from every row. This is right while CODE is shown before NAME. With shown set to NAME and then CODE, the same call on the row for Città di Torino returns "CIT", which is the code. With NAME alone there is no element at index 1, so the call is out of range. The helper therefore cannot describe a source whose columns stand elsewhere.

I give names() a column parameter that defaults to 1, and addPicker() a source parameter that defaults to parties(). Existing calls keep their meaning, and a test that differs says so at the call. The arrow test can then use addPicker(s) with its limit of 3, and its expectations stay as they are.

I considered having names() look up the position of NAME in the source. That would require passing the source along with the rows, and the helper would repeat part of the mapping that the test is meant to check. An explicit index is plainer, and each case states where it expects the name.

For the searched columns, the header promises two things: the typed text is a prefix of one of them, and the first one gives the order of the list. The rows in the fixture can separate these promises. Typing "acc" with only NAME searched gives Acciai Lombarda S.r.l. and acciaierie bertolini. With only CODE searched it gives just the first of them, because ACC1 is the only code with that prefix. Likewise "brt" finds nothing by name but finds acciaierie bertolini by code.

An empty text shows the order. By name, "100% Lingue" comes first. By code, the sequence is ACC1, BRT, CIT, CIV, PCT, ZZ9, so the same party moves to fifth place. I also include CODE followed by NAME, because there the order must change while matches by name are still found. Typing "acciaie" covers that, since no code starts with it.

The order by code deserves a check of the plan as well. The present plan test expects an empty text to read through IX_PARTIES_NAME_AI without a sort, and typed text to use both indexes without a NATURAL scan. When CODE leads, the matching expectation is "PLAN (PARTIES ORDER IX_PARTIES_CODE_AI)". The two indexes are of the same kind, so I expect the engine to treat them alike. The comment above the test has to speak of the first searched column and no longer of the name index alone.

For the shown columns and the separator, displayText() is the place to look. Party 3 should read "CIT, Città di Torino" with a comma separator, "Città di Torino / CIT" with the columns swapped, and plain "Città di Torino" when NAME is the only column. A single column is a useful edge case, because no separator may appear. Three columns with ACTIVE at the end show that the separator stands between every pair.

A PickerRow can come from row() or from find(), and the two are probably filled from different statements. A disagreement in column order would show one text in the list and another in the field. Each case therefore takes the row both ways, expects the same display text, and then uses names() with the right column on the row that was found.

In the widget, the separator has to reach the line edit and chosenText(). I check this after setCurrentKey(3) and again after the user types "brt" and presses Return, since these are two ways of setting the field. Opening the list afterwards should offer all six rows. The header says that a field showing the chosen row lists the first rows, and the field text "BRT, acciaierie bertolini" must still be recognised as that row when the separator is not the default one.

The condition test types "zz9", which is the code of the inactive party. The neighbouring search test already covers "zeta", a match by name, so a match by code is the other half. The widget should offer no row and say "Nessun risultato". With the field cleared, the list should hold the five active parties and no note.

The limit has a boundary worth pinning in the widget. With a limit of 2, "acc" matches exactly two rows, so the list is full but must not claim that there are more. An empty field leaves rows out, so the note follows the two names at index 2. Choosing index 2 must leave currentKey() null and emit no keyChosen, while choosing index 1 must take party 1 and emit the signal once.

I leave out some questions that the header does not answer. It does not say whether a row read by key must also meet the condition, so I assert nothing about it. I also do not check the individual columns of the offered model beyond what offeredNames() already reads. The expectations stay with documented behaviour and with results that follow from the six rows. In the widget tests I type first and reopen the list afterwards, so that the keystrokes do not depend on how focus returns from a popup that has just closed.

@@ -77,13 +77,13 @@
         return s;
     }
 
-    // The names in one line, readable in a failure.
-    static std::string names(const std::vector<PickerRow> &rows)
-    {
-        // Takes the second shown text of each row, which is NAME in the order parties() sets.
+    // The names in one line, readable in a failure. `column` is the place of NAME among the shown
+    // columns: the second one in the order parties() sets.
+    static std::string names(const std::vector<PickerRow> &rows, int column = 1)
+    {
         QStringList n;
         for (const PickerRow &r : rows)
-            n << r.texts.at(1);
+            n << r.texts.at(column);
         return n.join(" | ").toStdString();
     }
     static std::string joined(const QStringList &names) { return names.join(" | ").toStdString(); }
@@ -137,8 +137,38 @@
     EXPECT_TRUE(search.find("zeta").empty());   // the program's condition holds too
 }
 
-// plan() returns the access plan text. An empty text must read in name-index order alone; typed
-// text must use both indexes and no NATURAL scan.
+// A column that is not searched gives no match, and the first searched column orders the list: by
+// code, "100% Lingue" (PCT) comes fifth instead of first.
+TEST_F(PickerSearchTest, SearchesTheColumnsOfItsSourceInTheOrderOfTheFirst)
+{
+    const QStringList byName = {"100% Lingue", "Acciai Lombarda S.r.l.", "acciaierie bertolini",
+                                "Città di Torino", "CIVICA SCUOLA", "Zeta Traduzioni"};
+    const QStringList byCode = {"Acciai Lombarda S.r.l.", "acciaierie bertolini", "Città di Torino",
+                                "CIVICA SCUOLA", "100% Lingue", "Zeta Traduzioni"};
+    const struct {
+        QStringList searched;
+        const char *typed;
+        QStringList expected;
+    } cases[] = {
+        {{"NAME"}, "", byName},
+        {{"NAME"}, "acc", {"Acciai Lombarda S.r.l.", "acciaierie bertolini"}},
+        {{"NAME"}, "brt", {}},                                  // only a code starts so
+        {{"CODE"}, "", byCode},
+        {{"CODE"}, "acc", {"Acciai Lombarda S.r.l."}},          // ACC1 alone
+        {{"CODE"}, "brt", {"acciaierie bertolini"}},
+        {{"CODE", "NAME"}, "", byCode},
+        {{"CODE", "NAME"}, "acciaie", {"acciaierie bertolini"}},   // by name, though code leads
+    };
+    for (const auto &c : cases) {
+        PickerSource s = parties();
+        s.searched = c.searched;
+        PickerSearch search(tr, s);
+        EXPECT_EQ(names(search.find(c.typed)), joined(c.expected)) << joined(c.searched) << ": " << c.typed;
+    }
+}
+
+// plan() returns the access plan text. An empty text must read in the order of the first searched
+// column's index alone; typed text must use both indexes and no NATURAL scan.
 TEST_F(PickerSearchTest, ReadsThroughTheIndexesNeverTheWholeTable)
 {
     PickerSearch search(tr, parties());
@@ -148,6 +178,13 @@
     const QString typed = search.plan("acc");
     EXPECT_TRUE(typed.contains("IX_PARTIES_NAME_AI") && typed.contains("IX_PARTIES_CODE_AI")) << typed.toStdString();
     EXPECT_FALSE(typed.contains("NATURAL")) << typed.toStdString();
+
+    // With CODE searched first, the order comes from the code index instead.
+    PickerSource s = parties();
+    s.searched = {"CODE", "NAME"};
+    PickerSearch byCode(tr, s);
+    EXPECT_EQ(byCode.plan(""), "PLAN (PARTIES ORDER IX_PARTIES_CODE_AI)");
+    EXPECT_FALSE(byCode.plan("acc").contains("NATURAL")) << byCode.plan("acc").toStdString();
 }
 
 // Row 3 is read once and kept. The UPDATE is not seen until forget() drops what was read. An
@@ -165,6 +202,34 @@
     EXPECT_EQ(search.row(3)->texts.at(1), "Città di Torino");   // the screenful already read
     search.forget();
     EXPECT_EQ(search.row(3)->texts.at(1), "Comune di Torino");
+}
+
+// Party 3 is read by key and by its prefix: both ways give the shown columns in the source's order.
+TEST_F(PickerSearchTest, ShowsTheColumnsOfItsSourceJoinedByItsSeparator)
+{
+    const struct {
+        QStringList shown;
+        int nameColumn;
+        QString separator, expected;
+    } cases[] = {
+        {{"CODE", "NAME"}, 1, ", ", "CIT, Città di Torino"},
+        {{"NAME", "CODE"}, 0, " / ", "Città di Torino / CIT"},
+        {{"NAME"}, 0, " / ", "Città di Torino"},   // nothing to separate
+        {{"CODE", "NAME", "ACTIVE"}, 1, " - ", "CIT - Città di Torino - SI"},
+    };
+    for (const auto &c : cases) {
+        PickerSource s = parties();
+        s.shown = c.shown;
+        s.separator = c.separator;
+        PickerSearch search(tr, s);
+        const auto row = search.row(3);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(search.displayText(*row).toStdString(), c.expected.toStdString());
+        const auto found = search.find("citta");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(search.displayText(found.front()).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(names(found, c.nameColumn), "Città di Torino");
+    }
 }
 
 TEST_F(PickerSearchTest, RefusesNamesThatWouldChangeTheStatement)
@@ -192,11 +257,12 @@
     QLineEdit *sink = new QLineEdit;
     test::ScriptedPrompter prompter;
 
-    // The layout parents the picker to host, which deletes it.
-    SearchPicker *addPicker()
+    // The layout parents the picker to host, which deletes it. A test of one option passes a
+    // changed copy of parties().
+    SearchPicker *addPicker(const PickerSource &source = parties())
     {
         auto *p = new SearchPicker;
-        p->setSource(tr, parties());
+        p->setSource(tr, source);
         layout->addWidget(p);
         return p;
     }
@@ -284,9 +350,7 @@
 {
     PickerSource s = parties();
     s.limit = 3;
-    auto *picker = new SearchPicker;
-    picker->setSource(tr, s);
-    layout->addWidget(picker);
+    SearchPicker *picker = addPicker(s);
     showHost();
     picker->setCurrentKey(3);
     picker->showPopup();   // the field shows the chosen row: the list starts from the top
@@ -294,6 +358,75 @@
                                     "Altri risultati: scrivere altre lettere per restringere la ricerca");
     EXPECT_EQ(picker->offeredRows(), 3);
     picker->hidePopup();
+}
+
+// The separator shows in the field whether the key is set by the program or chosen by the user,
+// and the list still recognises the chosen row and starts from the top.
+TEST_F(SearchPickerTest, TheFieldJoinsTheChosenRowWithTheSeparatorOfItsSource)
+{
+    PickerSource s = parties();
+    s.separator = ", ";
+    SearchPicker *picker = addPicker(s);
+    showHost();
+    picker->setCurrentKey(3);
+    EXPECT_EQ(picker->lineEdit()->text().toStdString(), "CIT, Città di Torino");
+    EXPECT_EQ(picker->chosenText().toStdString(), "CIT, Città di Torino");
+
+    picker->setFocus();
+    picker->lineEdit()->selectAll();
+    type(picker, "brt");
+    press(picker, Qt::Key_Return);
+    EXPECT_EQ(picker->currentKey().toInt(), 2);
+    EXPECT_EQ(picker->lineEdit()->text().toStdString(), "BRT, acciaierie bertolini");
+    picker->showPopup();
+    EXPECT_EQ(picker->offeredRows(), 6);
+    picker->hidePopup();
+}
+
+// ZZ9 is the code of the one inactive party: neither typing it nor opening the list offers it.
+TEST_F(SearchPickerTest, ARowOutsideTheConditionIsNotOffered)
+{
+    PickerSource s = parties();
+    s.condition = "ACTIVE = 'SI'";
+    SearchPicker *picker = addPicker(s);
+    showHost();
+    picker->setFocus();
+    type(picker, "zz9");
+    EXPECT_EQ(picker->offeredRows(), 0);
+    EXPECT_EQ(offeredNames(picker), "Nessun risultato");
+
+    picker->hidePopup();
+    picker->lineEdit()->clear();
+    picker->showPopup();
+    EXPECT_EQ(offeredNames(picker), "100% Lingue | Acciai Lombarda S.r.l. | acciaierie bertolini | "
+                                    "Città di Torino | CIVICA SCUOLA");
+    picker->hidePopup();
+}
+
+// "acc" just fills the limit of 2, so no note follows. An empty field leaves rows out: the note
+// then stands at index 2, after the rows, and cannot be chosen.
+TEST_F(SearchPickerTest, TheNoteAboutMoreRowsComesOnlyWhenSomeAreLeftOutAndIsNotChosen)
+{
+    PickerSource s = parties();
+    s.limit = 2;
+    SearchPicker *picker = addPicker(s);
+    showHost();
+    QSignalSpy chosen(picker, &SearchPicker::keyChosen);
+    picker->setFocus();
+    type(picker, "acc");
+    EXPECT_EQ(offeredNames(picker), "Acciai Lombarda S.r.l. | acciaierie bertolini");
+
+    picker->hidePopup();
+    picker->lineEdit()->clear();
+    picker->showPopup();
+    EXPECT_EQ(picker->offeredRows(), 2);
+    EXPECT_EQ(picker->offered()->rowCount(), 3);
+    picker->chooseOffered(2);
+    EXPECT_TRUE(picker->currentKey().isNull());
+    EXPECT_EQ(chosen.count(), 0);
+    picker->chooseOffered(1);
+    EXPECT_EQ(picker->currentKey().toInt(), 1);
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 // Bound to a field: the row of each record shows, read by key; typing while
